The PgConnection tests cover bound values, quoted names, refused logins and error codes, but no test touches begin, commit, rollback or inTransaction. The engine's version edits probably rest on these, so a mistake there could lose or leak rows unnoticed.

Please cover transactions against the real server. Rolled-back rows must be gone, and committed rows must be visible to another connection, but not earlier. A transaction left open when its connection closes must keep nothing, and a failed statement must leave the connection usable after a rollback. inTransaction should be right around these steps, and also for single statements and fresh logins.

PgConnection declares begin, commit, rollback and inTransaction next to exec, and this file is where the connection's own behaviour is tested. The tests here send single statements and read their results, check identifiers, and open connections that succeed or fail. None of them opens a transaction, so the four members could misbehave and this file would still pass.

That gap matters because of what is built on the connection. VersionEditor is described as one unit of work whose adds and deletes a version sees once committed, so it probably depends directly on these members. If begin silently did nothing, every statement would commit by itself, and a half-finished edit would stay in the database. A failure of that kind is easier to understand in a test of the connection than in a test of versions, where states, locks and lineage are involved too.

The central observation has to come from a second connection. A writer that counts its own rows sees them whether or not they are committed, so its count alone proves nothing about isolation. I therefore open a writer and a reader on the same scratch database. After begin and one insert, the writer must count 1 and the reader 0. If begin had no effect, the reader would count 1 at that moment, and the check would fail where the fault is.

Rollback and commit then run over the same table, one after the other. With id 1 inserted and rolled back, the writer's count returns to 0. With id 2 inserted and committed, the reader's count becomes 1. The order is useful, because a rollback that in fact committed would already show up in the writer's count, and it would also make the final count 2. Using one table for both halves keeps the test short and also shows that the connection can begin again after a rollback.

inTransaction is checked along these steps: true after the first begin, and false after rollback and after commit. I also check that the reader answers false while the writer has its transaction open, since the state belongs to one connection. Two existing tests are good places for the idle cases. The test with hostile texts has just run several single statements, so it can confirm that they left no transaction open. The login test has a freshly opened connection in hand, which must start outside any transaction.

A connection that closes in the middle of its work needs a case of its own. The writer begins, inserts a row and is reset without commit or rollback, and the reader must then count 0. The server may notice the closed connection slightly later, but this does not make the test depend on timing: the row is invisible while the transaction is still open, and it is discarded once the server ends it. The check would fail if closing the connection committed the work, which is exactly the mistake to catch.

The failure case belongs in the test that already sends "SELEC 1" and expects fdo::E_SQL_SYNTAX. Today that statement runs outside any transaction, so the test says nothing about what a failure does to earlier work. I repeat it after a successful insert inside a transaction, where it must give the same code. Then rollback must answer S_OK, inTransaction must be false, and the count must be 0. That count also shows that the connection accepts statements again, because PostgreSQL refuses ordinary statements in a failed transaction until it is ended.

I leave out one tempting check there: what inTransaction answers between the failed statement and the rollback. The server still regards the transaction as open but failed, and the header does not say how the engine reports that state. Committing a failed transaction is similar, since the server turns it into a rollback and the header promises no particular HRESULT for it. A test that fixed either answer would be guessing at a contract, so I stay with what the declarations and PostgreSQL itself settle.

The failure test connects to the server's configured database and not to a scratch one. An ordinary table there would outlive the test, or collide with one from another run. A temporary table avoids both, because it belongs to the session and goes away with it. The alternative is to move the whole test to a ScratchDatabase, but creating a database for one small table is more than this case needs. The two new tests do need a ScratchDatabase, because a temporary table of the writer would not be visible to the reader.

Counting rows happens six times across these cases, so a small local helper is worthwhile. It takes a connection and a table name, quotes the name with pgIdentifier, expects S_OK from the count statement and returns the number. When the statement fails, it returns -1 rather than reading a row that does not exist, so a failure cannot pass for an empty table. It belongs in this file's anonymous namespace, since no other test depends on it.

The new tests start with PGTEST_REQUIRE_SERVER like the other tests that need a server, so they are skipped or failed under the same rules. Both connections are declared after the scratch database, so they close before it is dropped. The comment at the top of the file lists what the tests cover, so it should mention transactions as well. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The engine's connection to a PostgreSQL server: bound parameters, quoted
-// names, and refused logins told apart without showing the password.
+// names, transactions, and refused logins told apart without showing the
+// password.
 #include "postgrestesting.h"
 
 #include "arcobjects/fdoerrors.h"
@@ -11,6 +12,15 @@
 using aoengine::PgResult;
 
 namespace {
+
+// The number of rows the connection sees in the table; -1 when it cannot be read, so that a failed
+// count is never taken for an empty table.
+int64_t rowCount(PgConnection& connection, const std::string& table)
+{
+    PgResult result;
+    EXPECT_EQ(connection.exec("SELECT count(*) FROM " + *pgIdentifier(table), {}, result), S_OK);
+    return result.rows() == 1 ? result.integer(0, 0) : -1;
+}
 
 TEST(PgConnection, HostileTextsStayValuesAndNames)
 {
@@ -38,6 +48,8 @@
     EXPECT_EQ(result.integer(0, 0), 7);
     EXPECT_EQ(result.value(0, 1), hostile);
     EXPECT_EQ(result.bytes(0, 2), bytes);
+    // Statements outside begin and commit stand alone and leave no transaction open.
+    EXPECT_FALSE(connection->inTransaction());
 }
 
 TEST(PgConnection, NamesTheServerCannotHoldAreRefused)
@@ -51,6 +63,51 @@
     EXPECT_FALSE(pgIdentifier(std::string(64, 'n')));
     EXPECT_EQ(pgIdentifier(std::string(63, 'n')), "\"" + std::string(63, 'n') + "\"");
     EXPECT_EQ(pgIdentifier("a\"b"), "\"a\"\"b\"");
+}
+
+TEST(PgConnection, OthersSeeATransactionsRowsOnceItIsCommitted)
+{
+    PGTEST_REQUIRE_SERVER();
+    pgtest::ScratchDatabase database;
+    auto writer = pgtest::connect(database.name());
+    auto reader = pgtest::connect(database.name());
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(writer->exec("CREATE TABLE roads (id bigint)"), S_OK);
+
+    ASSERT_EQ(writer->begin(), S_OK);
+    EXPECT_TRUE(writer->inTransaction());
+    EXPECT_FALSE(reader->inTransaction());
+    ASSERT_EQ(writer->exec("INSERT INTO roads VALUES ($1)", {PgParam::integer(1)}), S_OK);
+    // The writer sees its own row at once, so only the reader's count shows that it is not
+    // committed yet.
+    EXPECT_EQ(rowCount(*writer, "roads"), 1);
+    EXPECT_EQ(rowCount(*reader, "roads"), 0);
+    ASSERT_EQ(writer->rollback(), S_OK);
+    EXPECT_FALSE(writer->inTransaction());
+    EXPECT_EQ(rowCount(*writer, "roads"), 0);
+
+    ASSERT_EQ(writer->begin(), S_OK);
+    ASSERT_EQ(writer->exec("INSERT INTO roads VALUES ($1)", {PgParam::integer(2)}), S_OK);
+    ASSERT_EQ(writer->commit(), S_OK);
+    EXPECT_FALSE(writer->inTransaction());
+    EXPECT_EQ(rowCount(*reader, "roads"), 1);
+}
+
+TEST(PgConnection, ClosingTheConnectionDropsAnOpenTransaction)
+{
+    PGTEST_REQUIRE_SERVER();
+    pgtest::ScratchDatabase database;
+    auto writer = pgtest::connect(database.name());
+    auto reader = pgtest::connect(database.name());
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(writer->exec("CREATE TABLE roads (id bigint)"), S_OK);
+    ASSERT_EQ(writer->begin(), S_OK);
+    ASSERT_EQ(writer->exec("INSERT INTO roads VALUES ($1)", {PgParam::integer(1)}), S_OK);
+    writer.reset();
+    // The row is invisible whether or not the server has noticed the closed connection yet.
+    EXPECT_EQ(rowCount(*reader, "roads"), 0);
 }
 
 TEST(PgConnection, ARefusedLoginIsToldApartAndHidesThePassword)
@@ -78,6 +135,7 @@
     EXPECT_EQ(PgConnection::open(settings, connection), S_OK);
     ASSERT_TRUE(connection);
     EXPECT_EQ(connection->user(), role);
+    EXPECT_FALSE(connection->inTransaction());
     connection.reset();
     EXPECT_EQ(database.admin().exec("DROP ROLE " + *pgIdentifier(role)), S_OK);
 }
@@ -90,6 +148,16 @@
     EXPECT_EQ(connection->exec("SELEC 1"), fdo::E_SQL_SYNTAX);
     EXPECT_NE(enginetest::errorText().find(u"syntax error"), std::u16string::npos);
 
+    // Inside a transaction the same failure costs the row added before it, and after the rollback
+    // the connection works again. The table is temporary because this database is not the test's own.
+    ASSERT_EQ(connection->exec("CREATE TEMP TABLE spoiled (id bigint)"), S_OK);
+    ASSERT_EQ(connection->begin(), S_OK);
+    ASSERT_EQ(connection->exec("INSERT INTO spoiled VALUES ($1)", {PgParam::integer(1)}), S_OK);
+    EXPECT_EQ(connection->exec("SELEC 1"), fdo::E_SQL_SYNTAX);
+    ASSERT_EQ(connection->rollback(), S_OK);
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ(rowCount(*connection, "spoiled"), 0);
+
     aoengine::PgConnectionSettings settings = pgtest::settingsFor("no_such_database_here");
     std::unique_ptr<PgConnection> missing;
     // A missing database has a code of its own, apart from that of a refused login.
